The rule that decides when a monthly run moves to its next part file is hard to follow. The test sits in one function, while the previous death code, the part number and the part's record count are updated at separate points of `Rejoue`, in an order that matters. `Rejoue` also spells out the write of its pending lines three times. Put the rule and the state it depends on together, and state the pending write once, so that the rule can be read and changed safely. Part boundaries, file contents, reports and messages must stay exactly as they are.

The monthly switch is one rule, but today it is spread over several places. `ChangePartie` holds the comparison and takes the previous code and the part's record count as parameters. `Deroulement` owns `precedent_`, `partie_` and `compteurPartie_`, and `Rejoue` updates each of them at a different point of its loop. To know when a part starts, I have to read the function, the loop body and the member initialisers together.

The order of those updates carries meaning. The comparison must run before `precedent_` takes the new code, the count goes back to 0 only when a part opens, and the increment at the end of the iteration applies to every record. Someone adjusting the threshold could easily move one of these steps and shift a part boundary by one record, and nothing in the code would draw attention to it.

The second awkwardness in `Rejoue` is the pending output. The call to `EcritLignes` with `bloc.Sortie(enAttente, finPrecedent)` appears before a stop, before a part change and after the loop. Only the part change also moves `enAttente` forward, because it is the only case where the loop goes on afterwards. That is correct, but the reader has to work out why the three places differ.

I move the rule and its three variables into a small class, `SuiviParties`, in place of the free function. Its `Commence` takes a death code, evaluates the same four conditions, records the code as the previous one, and on a change advances the part number and resets the count. `CompteActe` does the increment at the end of each record, and `Partie` gives the number to pass to `OuvrePartie`. `Rejoue` then asks one question per record and acts on the answer.

I considered letting the class open the part file as well, but I decide against it. The pending lines belong to the part being left, so they must be written before `OuvrePartie` closes the current output, and those lines are known only to `Rejoue`. Keeping the class to the decision leaves the sequence of write, then open, visible in the loop. For the pending write, a local lambda is enough: it needs `bloc`, `enAttente` and `finPrecedent`, which exist only inside `Rejoue`, and a member function would have to receive all three.

One example shows the rule with values. Take `NbActes` at 30, so the threshold `NbActes / 15` is 2, and three records with codes "01001", "02001" and "01002". Under the present lines the count is 1, 2 and 3 as each is tested. The first two codes are not below their predecessors. The third is below "02001", 2 is less than 3, and the code lies strictly between "00000" and "99000", so part 2 opens. With `Commence` the same three comparisons see the same counts and predecessors, the third call returns true, and `Partie()` gives 2.

A second example concerns a place not found. If the third code is "00000" instead, it is below "02001" but not above "00000", so no part starts. It still becomes the previous code, both today and in `Commence`, which assigns `precedent_` whatever the result. A fourth record with "01002" is then compared with "00000" and starts nothing either. This may look surprising, but it is what the program does now, and a restructuring is not the place to alter it.

There is also an asymmetry in the count that I keep on purpose. The first part begins with the count at 1, whereas a later part is reset to 0 and reaches 1 only after its opening record. The first part is therefore one ahead of the number of records already finished. I put a comment on the member saying so, since with the initial value and the reset now in one class the difference would otherwise look like a mistake to tidy up.

Two conditions stay in `Rejoue`: `contexte_.Mensuel` and `!acte.tropLongue`. They are tested before `Commence` is called, so a line too long to be read leaves the previous code alone, as the comment above the condition says, and it still counts in its part through `CompteActe`. The class keeps a reference to the `Contexte` and does not copy `NbActes`, so the value is read at each decision exactly as it is today. The member is initialised from `contexte_`, which is declared before it, so the order of construction is safe. If `OuvrePartie` throws, the state has already advanced, but the exception leaves `Rejoue`, and I expect no caller to resume the same run after that.

No caller of `Traite` has anything to adapt, since the class is internal to this code. A test should pin down the boundaries with the two sequences above: a drop that opens part 2 at the third record, and a "00000" that neither opens a part nor lets the next code open one. A third case should stop the run in the middle of a block and check that the lines of the records before the stop are in the output once each, because that path now goes through the shared write. A last case should place a too-long line just before a drop and check that the drop is still judged against the code before that line.

@@ -23,14 +23,36 @@
 // More threads than this gain nothing: the disk and the writing thread set the pace.
 constexpr int kFilsMax = 8;
 
-// The switch to the next monthly part: a death code below the previous one
-// starts a new batch once the part holds enough records. "00000" (place not
-// found) and codes from "99000" up never start one.
-bool ChangePartie(const Contexte& contexte, std::string_view code, std::string_view precedent,
-                  std::int64_t compteurPartie) {
-  return CompareOctets(code, precedent) < 0 && contexte.NbActes / 15 < compteurPartie &&
-         CompareOctets(code, "99000") < 0 && CompareOctets(code, "00000") > 0;
-}
+// Where the monthly parts stand, record after record: a death code below the
+// previous one starts a new batch, and so the next part, once the part holds
+// enough records. "00000" (place not found) and codes from "99000" up never
+// start one.
+class SuiviParties {
+ public:
+  explicit SuiviParties(const Contexte& contexte) : contexte_(contexte) {}
+
+  // Whether the record with this death code starts the next part, whose number
+  // Partie() then gives; the code becomes the previous one either way.
+  bool Commence(std::string_view code) {
+    const bool change = CompareOctets(code, precedent_) < 0 && contexte_.NbActes / 15 < compteur_ &&
+                        CompareOctets(code, "99000") < 0 && CompareOctets(code, "00000") > 0;
+    precedent_.assign(code);
+    if (change) {
+      ++partie_;
+      compteur_ = 0;
+    }
+    return change;
+  }
+  // At the end of every record, whether or not its code was looked at.
+  void CompteActe() { ++compteur_; }
+  int Partie() const { return partie_; }
+
+ private:
+  const Contexte& contexte_;
+  std::string precedent_ = "00000";
+  int partie_ = 1;
+  std::int64_t compteur_ = 1;  // the first part starts at 1, the later ones at 0
+};
 
 std::string NomSortie(const Contexte& contexte) {
   return CheminUtf8(CheminNatif(contexte.CheminSortie).filename());
@@ -87,34 +109,33 @@
   void Rejoue(const BlocActes& bloc) {
     if (bloc.echec) std::rethrow_exception(bloc.echec);
     std::size_t enAttente = 0, finPrecedent = 0, erreur = 0;
+    // Writes the lines of the records gone through and not written yet.
+    const auto ecritEnAttente = [&] {
+      contexte_.Sortie.EcritLignes(bloc.Sortie(enAttente, finPrecedent));
+      enAttente = finPrecedent;
+    };
     for (std::size_t k = 0; k < bloc.actes.size(); ++k) {
       const BlocActes::Acte& acte = bloc.actes[k];
       const std::int64_t numero = bloc.premier + static_cast<std::int64_t>(k);
       if (rapport_.ArretDemande()) {
-        contexte_.Sortie.EcritLignes(bloc.Sortie(enAttente, finPrecedent));
+        ecritEnAttente();
         Interrompt();
       }
       rapport_.DebutActe(numero);
       for (; erreur < acte.finErreurs; ++erreur) rapport_.LigneErreur(bloc.erreurs[erreur]);
       // A line too long to be read tells nothing of where the batch stands:
       // it starts no part and leaves the previous code as it was.
-      if (contexte_.Mensuel && !acte.tropLongue) {
-        const std::string_view code = bloc.Code(k);
-        if (ChangePartie(contexte_, code, precedent_, compteurPartie_)) {
-          contexte_.Sortie.EcritLignes(bloc.Sortie(enAttente, finPrecedent));
-          enAttente = finPrecedent;
-          OuvrePartie(contexte_, ++partie_, rapport_);
-          compteurPartie_ = 0;
-        }
-        precedent_.assign(code);
+      if (contexte_.Mensuel && !acte.tropLongue && parties_.Commence(bloc.Code(k))) {
+        ecritEnAttente();
+        OuvrePartie(contexte_, parties_.Partie(), rapport_);
       }
       if (acte.ecrit) rapport_.ActeEcrit(numero);
       rapport_.EvenementsEnAttente();
-      ++compteurPartie_;
+      parties_.CompteActe();
       finPrecedent = acte.finSortie;
     }
     nbErreurs_ += static_cast<std::int64_t>(bloc.erreurs.size());
-    contexte_.Sortie.EcritLignes(bloc.Sortie(enAttente, finPrecedent));
+    ecritEnAttente();
   }
 
   std::int64_t NbErreurs() const { return nbErreurs_; }
@@ -127,9 +148,7 @@
 
   Contexte& contexte_;
   RapportTraitement& rapport_;
-  std::string precedent_ = "00000";
-  int partie_ = 1;
-  std::int64_t compteurPartie_ = 1;
+  SuiviParties parties_{contexte_};
   std::int64_t nbErreurs_ = 0;
 };
 
